A source's loop start and end can be set in seconds, but neither getter can read them back, so a caller cannot tell which region its request produced. Make both edges readable: in seconds from the float getter, in frames from the integer one.

The two getters answer for position, type and sync master, but not for the loop region. In GetSourcef, AL_LOOP_START and AL_LOOP_END reach the default branch, which sets AL_INVALID_ENUM and leaves the output unwritten. The voice layer does set these edges through SourceBufferLoop with a time in seconds. That time is turned into frames and probably limited by the buffer length and the other edge, so the stored edge can differ from the requested one. Today a caller has no means of finding out.

I want the existing enumeration values to work in both getters, because the offsets already follow that pattern: seconds as a float from one getter, whole frames from the other. The alternative is to offer seconds alone, but a float cannot hold every frame-accurate time in a long buffer, so the integer getter should give the exact frame. I read loopStart and loopEnd from the source and not from its current buffer, since a buffer can be shared and the setter works on the source's own region. For a source fed from a queue, playback probably follows each buffer's own region, so the comment should say which region is reported.

Take a source whose current buffer runs at 44100 Hz and whose loopStart is 66150. GetSourcef with AL_LOOP_START now sets AL_INVALID_ENUM and writes nothing; afterwards it writes 1.5. GetSourcei then gives 66150 for the same edge. I divide in double before narrowing to float, so that large frame counts are not rounded before the division.

Without a current buffer there is no rate to convert with and the edges describe nothing, so both getters answer 0. A buffer whose frequency is not positive gives 0 seconds, while its frames remain readable. The integer result needs the same cap at 0x7FFFFFFF as AL_SAMPLE_OFFSET, so that a huge edge cannot turn negative. A test should pin down both edges in both units, the answer without a buffer, and that two sources sharing one buffer report their own regions.

@@ -448,6 +448,15 @@
     // returns the exact frame beyond that.
     case AL_SAMPLE_OFFSET: *out = positioned ? float(s->positionFrames) : 0.0f; break;
     case AL_BYTE_OFFSET: *out = 0.0f; break;
+    // The source's own region in seconds, not that of the buffer, which other sources may share.
+    // Without a buffer there is no rate to convert with, so the answer is 0.
+    case AL_LOOP_START:
+    case AL_LOOP_END: {
+      const ALbuffer* b = s->currentBuffer;
+      const uint32_t frames = parameter == AL_LOOP_START ? s->loopStart : s->loopEnd;
+      *out = b && b->frequency > 0 ? float(double(frames) / double(b->frequency)) : 0.0f;
+      break;
+    }
     default: AudioContext_SetError(c, AL_INVALID_ENUM);
   }
 }
@@ -480,6 +489,14 @@
     // negative.
     case AL_SAMPLE_OFFSET: *out = positioned ? int32_t(std::min<uint32_t>(s->positionFrames, 0x7FFFFFFF)) : 0; break;
     case AL_BYTE_OFFSET: *out = 0; break;
+    // The same region as in GetSourcef, in exact frames and capped like the sample offset; 0
+    // without a buffer.
+    case AL_LOOP_START:
+    case AL_LOOP_END: {
+      const uint32_t frames = parameter == AL_LOOP_START ? s->loopStart : s->loopEnd;
+      *out = s->currentBuffer ? int32_t(std::min<uint32_t>(frames, 0x7FFFFFFF)) : 0;
+      break;
+    }
     case AL_SOURCE_TYPE: *out = int32_t(s->type); break;
     // A group's master reads -1 as well, just like a source in no group.
     case AL_SYNC_MASTER: *out = s->syncMaster ? int32_t(s->syncMaster->id) : -1; break;
